In `Bootstrap`, what counts as our server being up is not decided in one place. `observe()` and `wait_for_server()` each run the probe and compare the answer with the wanted version themselves. `start_server()` reports success as soon as the shell stream opens, so `run()` has to remember the waiting and choose the error for a server that stays silent. Have the version check exist once, and make a successful server start mean that the server has answered with our version. Errors, log lines and timing of a bootstrap should stay as they are.

The same question is asked in two places. `observe()` calls `probe(port, limits_.probe)` and sets `server_running` from `answered && *answered == ours`. Inside its loop, `wait_for_server()` makes the same call and tests `answered && *answered == version`. Both ask whether a server of exactly this version answers on the local port, and they have to agree. If one of them were loosened later, observation and waiting could judge the same server differently.

The second awkwardness is the split between `start_server()` and `wait_for_server()`. The comment on the first says that success means only that the shell stream was opened. A `ServerHandle` returned from it is therefore not yet a server that can be used. The `StartServer` case in `run()` completes the job: it checks the handle, passes it by reference to the wait, turns `false` into `ServerNotResponding`, and only then stores the handle. The rule that a stored handle belongs to a responding server is kept by the order of statements in that case, not by the function that starts the server.

I put the probe and the comparison into one small member, `answers_with()`, which returns a plain `bool`. I keep it inside `Bootstrap` because it needs `limits_.probe`, and I leave the free `probe()` alone because the probe test calls it directly and expects the version text. Folding the comparison into `probe()` would change a public function for the benefit of two private callers.

For the start, I merge the polling loop into `start_server()` and let it return `tl::expected<ServerHandle, BootstrapError>`. The error type has to widen from `AdbError`, because there are now two ways to fail: the stream does not open, or the server never answers. I could keep `wait_for_server()` and call it from `start_server()`, but it would have a single caller and its `bool` would be translated one line later. With one function, the handle is a local variable that leaves only on the path where the version matched.

Take a wanted version of `0.1.0-00000000000000ab`. If the probe returns that text, `observe()` sets `server_running` to true today, and the wait logs "server started and responding" and returns true. With the shared check, `answers_with()` gives true in both places, and `start_server()` returns the handle after the same log line. If the probe returns an empty string or `0.1.0-00000000000000cd`, the comparison is false today and stays false, so `observe()` reports the server as not running and the loop goes on to its pause. An empty optional also gives false, because the `&&` stops before the dereference.

The loop keeps its edge cases. With zero attempts no probe is sent; today that gives `false`, which `run()` turns into `ServerNotResponding`, and in the new form the loop body never runs and the same error is returned directly. When `exited()` is true, the loop breaks before probing and reaches that same return. The pause still follows each unsuccessful probe, including the last one, so the time bound in the comment remains correct.

Ownership needs some care, since dropping a `ServerHandle` closes the shell connection and ends the server. Today the handle is dropped on failure when `run()` leaves the `StartServer` case. In the new form it is dropped when `start_server()` returns the error, which is still before `run()` returns. The comment about this moves to where it now applies. On success, `co_return server` moves the local handle out, in the same way that `run()` already returns its move-only `done`.

Nothing changes for callers, since `Bootstrap` is internal to this file and the session code still receives the same `BootstrapError` values. Tests should pin the behaviour through the public `run()`. A server that answers with another version after starting must end in `ServerNotResponding`, as must one whose output stream closes early. A matching server must come back with `server` set. When a matching server is already running and nothing needs pushing, `server` should probably stay empty, as the plan then has no start step.

@@ -158,6 +158,14 @@
     co_return co_await std::move(op);
   }
 
+  // Tells whether a server of exactly this version answers on the local port. Silence within the
+  // probe limit, an answer without a version and any other version all count as no.
+  rt::Task<bool> answers_with(std::uint16_t port, const std::string& version) {
+    auto probing = probe(port, limits_.probe);
+    auto answered = co_await std::move(probing);
+    co_return answered && *answered == version;
+  }
+
   // Gathers the device's state in one shell call, with '|' between the three answers in the order
   // parse_observation() expects. An error is returned only when the shell call itself fails; a
   // missing file or package just leaves its piece empty.
@@ -169,11 +177,10 @@
     auto out = co_await std::move(op);
     if (!out) co_return tl::unexpected(out.error());
     RemoteState remote = parse_observation(*out);
-    auto probing = probe(port, limits_.probe);
-    auto answered = co_await std::move(probing);
     // A server that answers with another version counts as not running, so plan() will have it
     // replaced.
-    remote.server_running = answered && *answered == ours;
+    auto asking = answers_with(port, ours);
+    remote.server_running = co_await std::move(asking);
     co_return remote;
   }
 
@@ -280,35 +287,31 @@
     co_return adb::Result<void>();
   }
 
-  // Success here means only that the shell stream was opened. Whether the server really came up is
-  // for wait_for_server() to find out.
-  rt::Task<adb::Result<ServerHandle>> start_server(const std::string& version) {
+  // Starts the server and polls until it answers with the wanted version, so a returned handle
+  // belongs to a responding server. Each round costs at most one probe limit plus one pause, so
+  // with 10 attempts the wait is bounded by about ten times their sum. With zero attempts it fails
+  // without probing.
+  rt::Task<tl::expected<ServerHandle, BootstrapError>> start_server(std::uint16_t port,
+                                                                    const std::string& version) {
     auto op = adb_.shell_stream(serial_, start_command(version));
     auto sock = co_await std::move(op);
-    if (!sock) co_return tl::unexpected(sock.error());
+    if (!sock) co_return tl::unexpected(BootstrapError(sock.error()));
     auto task = rt::Handle::current().spawn(log_server_output(std::move(*sock)));
-    co_return ServerHandle(std::move(task));
-  }
-
-  // Polls until a server of the wanted version answers. Each round costs at most one probe limit
-  // plus one pause, so with 10 attempts the wait is bounded by about ten times their sum. With
-  // zero attempts it returns false without probing.
-  rt::Task<bool> wait_for_server(std::uint16_t port, ServerHandle& server,
-                                 const std::string& version) {
+    ServerHandle server(std::move(task));
     for (int attempt = 0; attempt < limits_.attempts; ++attempt) {
       // Once the output stream has ended the process is gone, and further probes could not
       // succeed, so the wait stops early.
-      if (server.exited()) co_return false;
-      auto probing = probe(port, limits_.probe);
-      auto answered = co_await std::move(probing);
-      if (answered && *answered == version) {
+      if (server.exited()) break;
+      auto asking = answers_with(port, version);
+      if (co_await std::move(asking)) {
         log::info("server started and responding");
-        co_return true;
+        co_return server;
       }
       auto pause = rt::sleep(limits_.pause);
       co_await std::move(pause);
     }
-    co_return false;
+    // On failure the handle goes with this frame, which ends the server's shell.
+    co_return tl::unexpected(BootstrapError(ServerNotResponding{}));
   }
 
   rt::Task<Outcome> run(const core::OwnedArtifacts& artifacts) {
@@ -382,13 +385,9 @@
           break;
         }
         case Step::StartServer: {
-          auto starting = start_server(server_version);
+          auto starting = start_server(*port, server_version);
           auto server = co_await std::move(starting);
-          if (!server) co_return tl::unexpected(BootstrapError(server.error()));
-          auto waiting = wait_for_server(*port, *server, server_version);
-          // On failure the handle goes with this frame, which ends the server's shell.
-          if (!co_await std::move(waiting))
-            co_return tl::unexpected(BootstrapError(ServerNotResponding{}));
+          if (!server) co_return tl::unexpected(server.error());
           done.server = std::move(*server);
           break;
         }
